The memory benchmark reports KiB for the first idle signed-on client session and per session beyond it, but it has nothing to set those figures against. The sign-on benchmark already runs beside the core session alone, so its overhead can be read off. Idle memory should get the same comparison: 1 and then 20 core sessions over the same servers, with the same counters. Where the C library can return free heap pages, sessions should not be undercounted because an earlier benchmark left such pages resident. Existing benchmark names must stay; the client figures may rise.

The idle-memory benchmark reads the resident set before any session exists, after the first one is online, and after the remaining ones are online. It turns the differences into first_session_KiB and per_extra_session_KiB. Both figures describe a whole client session, which probably contains a core session plus whatever the client library keeps around it. Nothing in the output separates the two, so a growing figure does not tell a maintainer which layer grew.

The sign-on time does not have this problem. BM_SignOnToOnline_Baseline_CoreSession performs the same sign-on with an ISession alone, and the difference is the client library's cost. The natural step is to give memory a baseline of the same kind, with the same counts of 1 and 20 and the same counters, so that the figures can be subtracted directly.

The obstacle is how the core session is written today. Its creation, listener registration, configuration, sign-off and release all sit inline in the body of the baseline's loop, as local variables of one iteration. A memory benchmark has to hold up to 20 sessions alive at once, and that code cannot be reused for it. TClientSession, by contrast, already packs the same steps into a constructor and a destructor, and that is why a vector of them works.

So I move the core set-up into a class, TCoreSession, shaped like TClientSession: a public ok flag, a SignOn function, and a destructor that signs off, unregisters the listener and releases what was acquired. The timed baseline then creates one of these per iteration. Copying the inline code into a second benchmark would be quicker, but two copies of the SetClientIdentity and SetConfiguration arguments could drift apart, and the time and memory baselines would then describe different sessions.

The timed region must not change. Today the clock starts after set-up and is read once the state is online, before the sign-off. With the class, construction still happens before start is taken, took is still computed right after the wait, and the sign-off moves to the destructor at the end of the iteration. These benchmarks use manual time, so the later teardown does not enter the result. The texts passed to SkipWithError also stay as they are, including the one for a core session that could not be set up.

The move also repairs a small leak on the failure path. Suppose RegisterListener fails. The present code reports the error and breaks out of the loop, and neither session nor listenable is released. With the class, ok is false, the same error is reported, and the destructor releases both pointers. It skips the sign-off in that case, because a session that was never set up has nothing to sign off. It does call UnregisterListener for a listener that may not have been registered, which is probably harmless, and the result is ignored as before.

For the measurement itself I want one body for both kinds of session. SignOnAll and the memory loop only construct sessions, call SignOn and check whether each is online, so both can be templates over the session class. The one difference is the online check, since the client compares its sink's state with 500 and the core listener compares with ConnectionState_Online. An Online function on each class hides that, and BM_SignOnToOnline can use it as well, so that each class states its own meaning of online once.

I considered registering the template directly through the benchmark library's template macro. That would put the type into the reported name, and anyone who filters on BM_IdleClientSessionMemory or compares saved results by that name would lose the match. Two thin wrapper functions keep the existing name and give the new one the _Baseline_CoreSession suffix that the sign-on baseline already uses.

A second memory benchmark in the same process raises a question of accuracy. When sessions are destroyed, malloc keeps many of the freed pages resident, and the next sessions can be built in those pages without raising the resident set. That weakness already exists between the run with 1 session and the run with 20, but it becomes serious once 20 core sessions follow 20 client sessions, because the baseline could then appear almost free.

Here is an illustration with invented readings. With a count of 20, let afterFirst be 50000 KiB and let the 19 further sessions need 7600 KiB. On a clean heap afterAll is 57600, and per_extra_session_KiB is 7600 divided by 19, which is 400. If 1900 KiB of that fits into pages left resident earlier, afterAll is only 55700 and the counter says 300. The present lines take the before reading with such pages still resident. The new lines first ask the heap to give them up, so in this example the counter moves back towards 400.

malloc_trim(0) does this with glibc, and it is called just before the first reading. I guard it with __GLIBC__, because another C library may not provide it; there the benchmark still builds and behaves as it does now. I do not trim before the later readings, since that would also remove transient sign-on memory from the figures and so change what they mean. Trimming cannot free a page that still holds a live block, so some order dependence remains, but it is much smaller than before.

First-session figures still need care. The first session ever made in the process also pays for code and tables that are loaded on first use, and no heap trimming undoes that. The core run registered after the client run will therefore probably show a low first_session_KiB. The figure to subtract is per_extra_session_KiB, and a comment next to the measurement should say so. With a count of 1 that counter is not set, exactly as today.

The test servers run on threads of the same process, so whatever they keep for each connection is counted in the resident set too. This argues for the core baseline over the very same servers rather than for a theoretical size: the servers' share appears on both sides and largely cancels in the difference, as long as an idle client session holds about as many connections as a core session, which is probably the case.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both memory benchmarks should finish for 1 and 20 without the error that not every session reached online, and both should report first_session_KiB, with per_extra_session_KiB only at 20. The sign-on baseline should complete its 20 iterations as before. The opening comment also has to mention the new comparison, since it lists what the program measures.

@@ -5,8 +5,11 @@
 //   beside the floor of the one hop the sign-on makes from the login server to the main
 //   server: one request and reply with each on a fresh loopback TCP connection;
 // - the resident memory of idle signed-on client sessions, 1 and then 20 in one
-//   process (counters: KiB for the first session and per session beyond it).
+//   process (counters: KiB for the first session and per session beyond it), beside
+//   that of as many core sessions alone over the same servers (the client library's
+//   share is the difference per session beyond the first).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -95,6 +98,7 @@
     QelDispatchMessages(-1);
   }
   bool SignOn() { return ok && m_session->SignOn(kPassword16) == S_OK; }
+  bool Online() const { return sink.state == 500; }
   bool ok = false;
   TStateSink sink;
 
@@ -119,7 +123,7 @@
   for (auto _ : state) {
     TClientSession session;
     const auto start = std::chrono::steady_clock::now();
-    if (!session.SignOn() || !RunUntil([&] { return session.sink.state == 500; })) {
+    if (!session.SignOn() || !RunUntil([&] { return session.Online(); })) {
       state.SkipWithError("the sign-on did not reach online");
       break;
     }
@@ -146,31 +150,51 @@
   int32_t state = -1;
 };
 
+// One core session set up for the test servers, its listener registered.
+class TCoreSession {
+ public:
+  TCoreSession() {
+    ok = SUCCEEDED(DwemCreateSimpleInstance(CLSID_Session, IID_ISession,
+                                            reinterpret_cast<void**>(&m_session))) &&
+         SUCCEEDED(m_session->QueryInterface(IID_IListenable,
+                                             reinterpret_cast<void**>(&m_listenable))) &&
+         SUCCEEDED(m_listenable->RegisterListener(GUID_NULL, &m_states)) &&
+         SUCCEEDED(m_session->SetClientIdentity(u"Bench", 0, 1, 0, 0, 0, 0)) &&
+         SUCCEEDED(m_session->SetConfiguration(u"127.0.0.1", World().servers.LoginPort(), nullptr,
+                                               0xF));
+  }
+  ~TCoreSession() {
+    if (!m_session) return;
+    if (ok && m_session->SignOff(SignOffFlags_None) == S_OK)
+      RunUntil([this] { return m_states.state == ConnectionState_Offline; });
+    if (m_listenable) {
+      m_listenable->UnregisterListener(GUID_NULL, &m_states);
+      m_listenable->Release();
+    }
+    m_session->Release();
+    QelDispatchMessages(-1);
+  }
+  bool SignOn() { return ok && SUCCEEDED(m_session->SignOn(kAccount16, kPassword16)); }
+  bool Online() const { return m_states.state == ConnectionState_Online; }
+  bool ok = false;
+
+ private:
+  TCoreStates m_states;
+  ISession* m_session = nullptr;
+  IListenable* m_listenable = nullptr;
+};
+
 void BM_SignOnToOnline_Baseline_CoreSession(benchmark::State& state) {
   if (!World().ok) return state.SkipWithError("the servers or the library did not start");
   for (auto _ : state) {
-    TCoreStates states;
-    ISession* session = nullptr;
-    IListenable* listenable = nullptr;
-    if (FAILED(DwemCreateSimpleInstance(CLSID_Session, IID_ISession,
-                                        reinterpret_cast<void**>(&session))) ||
-        FAILED(session->QueryInterface(IID_IListenable, reinterpret_cast<void**>(&listenable))) ||
-        FAILED(listenable->RegisterListener(GUID_NULL, &states)) ||
-        FAILED(session->SetClientIdentity(u"Bench", 0, 1, 0, 0, 0, 0)) ||
-        FAILED(session->SetConfiguration(u"127.0.0.1", World().servers.LoginPort(), nullptr, 0xF))) {
+    TCoreSession session;
+    if (!session.ok) {
       state.SkipWithError("the core session could not be set up");
       break;
     }
     const auto start = std::chrono::steady_clock::now();
-    const bool online = SUCCEEDED(session->SignOn(kAccount16, kPassword16)) &&
-                        RunUntil([&] { return states.state == ConnectionState_Online; });
+    const bool online = session.SignOn() && RunUntil([&] { return session.Online(); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (session->SignOff(SignOffFlags_None) == S_OK)
-      RunUntil([&] { return states.state == ConnectionState_Offline; });
-    listenable->UnregisterListener(GUID_NULL, &states);
-    listenable->Release();
-    session->Release();
-    QelDispatchMessages(-1);
     if (!online) {
       state.SkipWithError("the sign-on did not reach online");
       break;
@@ -252,27 +276,41 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-bool SignOnAll(std::vector<std::unique_ptr<TClientSession>>& sessions, size_t from) {
+// Gives the heap's free pages back to the system where the C library can, so that new
+// sessions are not hidden in pages an earlier benchmark left resident.
+void ReleaseFreeHeap() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+template <class TSession>
+bool SignOnAll(std::vector<std::unique_ptr<TSession>>& sessions, size_t from) {
   for (size_t i = from; i < sessions.size(); ++i)
     if (!sessions[i]->SignOn()) return false;
   return RunUntil([&] {
     for (size_t i = from; i < sessions.size(); ++i)
-      if (sessions[i]->sink.state != 500) return false;
+      if (!sessions[i]->Online()) return false;
     return true;
   });
 }
 
-void BM_IdleClientSessionMemory(benchmark::State& state) {
+// The memory of state.range(0) idle sessions of one kind. The first session's figure
+// also holds what the process loads on first use, so compare two kinds by the figure
+// per extra session.
+template <class TSession>
+void MeasureIdleSessions(benchmark::State& state) {
   if (!World().ok) return state.SkipWithError("the servers or the library did not start");
   const size_t count = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    std::vector<std::unique_ptr<TClientSession>> sessions;
+    std::vector<std::unique_ptr<TSession>> sessions;
     QelDispatchMessages(-1);
+    ReleaseFreeHeap();
     const double before = ResidentKiB();
-    sessions.push_back(std::make_unique<TClientSession>());
+    sessions.push_back(std::make_unique<TSession>());
     const bool first = SignOnAll(sessions, 0);
     const double afterFirst = ResidentKiB();
-    for (size_t i = 1; i < count; ++i) sessions.push_back(std::make_unique<TClientSession>());
+    for (size_t i = 1; i < count; ++i) sessions.push_back(std::make_unique<TSession>());
     const bool rest = first && SignOnAll(sessions, 1);
     const double afterAll = ResidentKiB();
     sessions.clear();
@@ -286,9 +324,18 @@
   }
 }
 
+void BM_IdleClientSessionMemory(benchmark::State& state) {
+  MeasureIdleSessions<TClientSession>(state);
+}
+
+void BM_IdleClientSessionMemory_Baseline_CoreSession(benchmark::State& state) {
+  MeasureIdleSessions<TCoreSession>(state);
+}
+
 BENCHMARK(BM_SignOnToOnline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SignOnToOnline_Baseline_CoreSession)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SignOnToOnline_Baseline_FloorOneRelayHop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IdleClientSessionMemory)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleClientSessionMemory_Baseline_CoreSession)->Arg(1)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
